The pointer router tests say nothing about what happens when a press on a control turns into a drag that belongs to a scrolling container around it. The recording component always reports that it does not use drags, so no test can set up that situation. Please cover it. A long drag that starts on a row inside a dragging list should pass to the list without clicking the row. A small wobble should still click the row, and a row that uses drags itself should keep the gesture. Scrolling lists full of buttons depend on these rules.

Recorder overrides the down, drag, up and click callbacks, but it does not override HandlesDrag. The default in PointerHandler returns false, so every object that Listen prepares tells the router that it has no use for drags. It still logs OnDrag calls, which makes the gap easy to miss: a log entry ending in "drag" shows that a move arrived, not that the handler claims drags.

That matters because PointerRouter has a separate rule for this answer. When a press moves more than DragThreshold canvas units, which is 10, and the pressed object does not handle drags, the gesture passes to the nearest ancestor that does. The PointerHandler comment describes the result for a button in a scroll view: the button is released without a click, and the scroll view gets the press and the drag. With the present Recorder no ancestor ever qualifies, so this fixture cannot reach the handover.

The smallest useful addition is a public flag on Recorder, next to log, which the HandlesDrag override returns. It defaults to false, so a recorder that does not ask for drags gives the same answer as today. Listen gains a second parameter with the same default, and its existing one-argument calls keep their meaning. A second recorder class that always handles drags would also work, but it would need the same logging and its own way of being attached. A flag also makes it easy to use the same row in both roles.

All the new cases need the same layout, so a fixture helper is worthwhile. The list covers x 100 to 500 and y 300 to 500, and the row sits in its lower-left corner, covering x 100 to 300 and y 300 to 400. Box places a child relative to its parent, so the row's own offset is (0, 0). This layout keeps clear of the button from SetUp, whose upper edge is at y 200. The list always handles drags, and the caller chooses whether the row does too.

The main case drags from (150, 350) to (150, 600) in two moves. The first move lands at (150, 475), 125 units from the press, and the second at (150, 600). If I build the same boxes with the present Listen, the list does not qualify, and the expected log is Row:down, Row:drag, Row:drag, Row:up. With the list handling drags, the log should be Row:down, Row:up, List:down, List:drag, List:drag, List:up. The first move already exceeds the threshold, so the row should see no drag at all.

I place the release at y 600 on purpose, because it lies above the list's upper edge at y 500. The header says that a release over the object holding the gesture is a click, but it does not spell out whether that also holds after a handover. Releasing outside the list keeps that question out of the test. The assertion then pins down what is documented: the row gets its up but no click, and the list receives a complete press of its own.

The opposite side needs a test as well, since a router that handed over on any movement would pass the main case and make buttons in lists almost impossible to click. Moving by half of DragThreshold takes the pointer from x 150 to x 155, still on the row, and the log should be Row:down, Row:drag, Row:up, Row:click. I use the constant rather than a literal 5 so that the case stays below the limit if the limit is tuned. I leave the exact boundary alone, because half the distance is enough to show that small movement is tolerated.

The last case gives the row the drag flag while the list has it too, and repeats the long drag. The pressed object now uses drags itself, so the expected log is Row:down, Row:drag, Row:drag, Row:up, with no entry from the list. The click is absent because y 600 is outside the row. Together with the main case, this shows that the row's own answer decides whether the list takes over. None of this needs a change to the router, because the cases follow from the behaviour its headers already document.

@@ -30,11 +30,15 @@
     // Must be set before an event arrives, since Write uses it directly. Listen does so as it adds
     // the component.
     std::vector<std::string>* log = nullptr;
+    // What HandlesDrag answers. Drags are logged either way; this only tells the router whether
+    // the object claims them, as a scroll view does.
+    bool handlesDrag = false;
 
     void OnPointerDown(const PointerEvent&) override { Write("down"); }
     void OnDrag(const PointerEvent&) override { Write("drag"); }
     void OnPointerUp(const PointerEvent&) override { Write("up"); }
     void OnPointerClick(const PointerEvent&) override { Write("click"); }
+    bool HandlesDrag() const override { return handlesDrag; }
 
 private:
     void Write(const std::string& what) { log->push_back(GetObject().Name() + ":" + what); }
@@ -54,7 +58,19 @@
         return test::AddUiBox(parent, name, x, y, w, h);
     }
 
-    void Listen(Object* object) { object->AddComponent<Recorder>()->log = &log_; }
+    void Listen(Object* object, bool handlesDrag = false) {
+        auto* recorder = object->AddComponent<Recorder>();
+        recorder->log = &log_;
+        recorder->handlesDrag = handlesDrag;
+    }
+
+    // A list that handles drags, with a row in its lower-left corner. The list covers x 100 to 500
+    // and y 300 to 500, the row x 100 to 300 and y 300 to 400, both clear of the button.
+    void AddListWithRow(bool rowHandlesDrag) {
+        Object* list = Box(root_, "List", 100, 300, 400, 200);
+        Listen(list, true);
+        Listen(Box(list, "Row", 0, 0, 200, 100), rowHandlesDrag);
+    }
 
     DrivenClock clock_;
     Scene scene_{clock_};
@@ -123,6 +139,27 @@
     // click.
     driver_.Drag(150, 150, 160, 160, 1);  // stays on Btn
     EXPECT_EQ(log_, (Log{"Btn:down", "Btn:drag", "Btn:up", "Btn:click"}));
+}
+
+TEST_F(PointerRouterTest, ALongDragPassesToTheParentThatHandlesDrags) {
+    AddListWithRow(false);
+    // The first move, to (150, 475), is already past the threshold, so the row sees no drag. The
+    // release at (150, 600) is above the list, so the list gets no click either.
+    driver_.Drag(150, 350, 150, 600, 2);
+    EXPECT_EQ(log_, (Log{"Row:down", "Row:up", "List:down", "List:drag", "List:drag", "List:up"}));
+}
+
+TEST_F(PointerRouterTest, AMoveWithinTheThresholdStillClicksTheRow) {
+    AddListWithRow(false);
+    driver_.Drag(150, 350, 150 + PointerRouter::DragThreshold / 2, 350, 1);
+    EXPECT_EQ(log_, (Log{"Row:down", "Row:drag", "Row:up", "Row:click"}));
+}
+
+TEST_F(PointerRouterTest, AControlThatHandlesDragsKeepsThemFromItsParent) {
+    AddListWithRow(true);
+    // The same path as the long drag above, but the pressed row claims drags itself.
+    driver_.Drag(150, 350, 150, 600, 2);
+    EXPECT_EQ(log_, (Log{"Row:down", "Row:drag", "Row:drag", "Row:up"}));
 }
 
 TEST_F(PointerRouterTest, AChildWithoutHandlersPassesThePressToItsParent) {
